EglOffscreen goes wrong when its context is not the only one on the thread. Calling create() on an object that already has a context leaks the old one without telling the renderer. A create() that fails on its framebuffer leaves nothing current, even if another view was drawing. destroyContext() can also drop another current context or delete that context's GL objects, makeCurrent() keeps a stale state cache, and finish() may wait for the wrong context. Two views, or a view inside a host, should coexist safely: create() replaces a live context, and the other cases leave foreign contexts intact.

The class treats its own context as the one that matters, while EGL has one current context per thread and GL calls go to whichever that is. Several methods here are correct only when ours is current on entry, or when nothing else is. I want each of them to state what was current before, do its work on our context, and leave the thread in a predictable state.

The first problem is create() on a live object. After the size check it stores the new size and goes on to make a context, and nothing looks at context_ first. Suppose an object is created at 640 by 480 and then again at 800 by 600. Under the present lines context_ is overwritten with the second handle, so the first context and its renderbuffers can no longer be reached or freed. The renderer also hears onContextCreated() a second time without an onContextLost() in between, so its render targets get no chance to copy their pixels.

With the new lines, the second call runs destroyContext() right after the size check. The 640 by 480 context goes through the normal teardown, the renderer is told if it draws with that context, and then the 800 by 600 context is made. A refused size such as 0 by 600 still returns false before anything changes, so the live context and the stored size both survive a bad argument.

I considered keeping the context and giving only the renderbuffers new storage. That would be cheaper for a resize, but the renderer learns its framebuffer through onContextCreated(), which is documented for a fresh context and builds shaders and buffers. Calling it on an old context would probably leave the earlier objects behind, so a full replacement is the safer reading of create().

There is a price: if the replacement fails, the object ends up without a context, where an early failure used to leave the old one in place. recreateContext() already accepts that outcome, because it destroys before it creates. Building the new context first would mean holding two contexts and two sets of names in one set of fields, and onContextLost() has to run while the old context is current anyway. Since create() now does the teardown itself, recreateContext() only has to pass on the stored size.

The second problem is a create() that fails in makeFramebuffer(). By then our new context is current, so when destroyContext() asks EGL what is current, it gets our own handle and has nothing to put back. Take a view B that is drawing while a second object tries to create a context and its framebuffer is incomplete. Today the call returns false with no context current, although the renderer still relies on B, so B's next draw calls go nowhere. The new code remembers the binding just before it makes the new context current, and after the cleanup it makes B current again and invalidates the state cache.

The neighbouring failure, where eglMakeCurrent() itself refuses the new context, needs no such step. EGL leaves the previous binding untouched when that call fails, so destroying the unused handle is enough.

destroyContext() has two gaps of its own. It ignores the result of making our context current. If that fails, for example because another thread has it current, the previous context stays current and glDeleteFramebuffers() acts on that one. Names are numbered per context, so our framebuffer 1 can easily be B's framebuffer 1 as well, and the call would delete B's. The new code checks the result, logs a failure and releases whatever is current. It then skips the deletes, because the objects belong to our context and go away with it.

In that failed case the renderer may still have to be told. onContextLost() is documented as callable after a context was lost, and with nothing current its flush and read-back cannot touch B. It may lose the render targets' pixels, but that is better than copying pixels from the wrong context.

The other gap is the final condition, which restores the previous context only when drawing is false. If the renderer belongs to our context but a different one is current, that other context is dropped, even though the class documentation says it stays current. HostView also calls destroyContext() on an object of this class, so a host's own context is probably a realistic case here. Whether the renderer was drawing with us says nothing about who owned the thread, so I drop that part of the condition. The comparison with ours stays, because a destroyed context cannot be made current again.

makeCurrent() switches contexts but leaves glstate alone. The cache skips a bind that matches what it remembers, so after a switch from B it still describes B. If B had texture 3 bound and ours has none, a request for texture 3 would be skipped and ours would draw without it. The new version invalidates the cache after a real switch and returns at once when our context is already current, so the common case pays nothing. It does not hand the renderer over to another context; that remains the business of onContextCreated().

finish() calls glFinish() whenever context_ is set, but glFinish() waits for the current context. With B current, the object's own frame is not waited for. The new code keeps the direct call when ours is current; otherwise it switches, waits and restores the previous binding. The cache needs no invalidation there, because nothing goes through it between the two switches and it describes the restored context as well as it did before. If nothing was current on entry, nothing is current afterwards.

Because three methods have to remember a binding, I put the display, context and both surfaces into a small file-local struct with one restore function. The surfaces matter because a host may draw to a window, and restoring its context without them would break its output. When nothing was current, EGL reports no display, so restore() takes ours as the one to release on. A short helper for the surfaceless eglMakeCurrent() call keeps the remaining places readable. Nothing in the header has to change.

A test should use two objects and compare eglGetCurrentContext() before and after each call. Destroying the first while the second is current should keep the second current, both when the renderer draws with the second and when it draws with the first. Calling create() twice with different sizes should give the second size, a valid context and a renderer that has gone through loss and creation. finish() on the object that is not current should leave the other one current. The incomplete framebuffer is harder to provoke portably; a very large size probably does it, but that still has to be checked against the driver.

@@ -5,6 +5,9 @@
  * the framebuffer to the Renderer and notes the generation it was given. destroyContext() compares
  * that generation with the renderer's present one to see whether the renderer must be told of the
  * loss. Display and config are kept between contexts, so a recreate repeats only the later steps.
+ * Ours need not be the only context on the thread: a second view or a host may have its own. So
+ * create() puts the previous one back when the framebuffer fails, destroyContext() and finish()
+ * leave it current, and the GL state cache is invalidated when the drawing context has changed.
  */
 #include "render/egl_offscreen.h"
 
@@ -19,6 +22,29 @@
 
 namespace kit {
 namespace {
+
+// What EGL has current on this thread at the moment of construction. Display, context and both
+// surfaces form one binding, so they are remembered and put back together.
+struct CurrentBinding {
+    EGLDisplay display = eglGetCurrentDisplay();
+    EGLContext context = eglGetCurrentContext();
+    EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface read = eglGetCurrentSurface(EGL_READ);
+
+    // Makes the remembered binding current again. If nothing was current then, this releases what
+    // is current now; EGL reports no display in that case, so the caller's dpy is used.
+    void restore(EGLDisplay dpy) const {
+        const EGLDisplay target = context == EGL_NO_CONTEXT ? dpy : display;
+        if (!eglMakeCurrent(target, draw, read, context))
+            log("EGL: cannot make the previous context current again (0x%04X)",
+                unsigned(eglGetError()));
+    }
+};
+
+// Makes ctx current without a surface; EGL_NO_CONTEXT releases the current context.
+bool bindSurfaceless(EGLDisplay dpy, EGLContext ctx) {
+    return eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx) == EGL_TRUE;
+}
 
 // One display for the process: every off-screen context shares it (EGL hands out the same
 // handle), so terminating it for one would break the others. It lives until the process ends.
@@ -51,9 +77,12 @@
 EglOffscreen::~EglOffscreen() { destroyContext(); }
 
 bool EglOffscreen::create(int pixelsWide, int pixelsHigh) {
-    // A refused size returns before width_ and height_ change, so recreateContext() still has the
-    // last accepted one.
+    // A refused size returns before anything changes: a live context stays, and recreateContext()
+    // still has the last accepted size.
     if (pixelsWide < 1 || pixelsHigh < 1) return false;
+    // A live context is replaced. It has to go first, because the fields hold the names of one
+    // context only and the renderer must hear of the loss before it is given the new one.
+    destroyContext();
     width_ = pixelsWide;
     height_ = pixelsHigh;
     if (!display_) {
@@ -84,7 +113,10 @@
         log("EGL: cannot create a context (0x%04X)", unsigned(eglGetError()));
         return false;
     }
-    if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
+    // Remembered for a failure further down. If the next call itself fails, EGL leaves the
+    // previous context current and there is nothing to put back.
+    const CurrentBinding before{};
+    if (!bindSurfaceless(dpy, ctx)) {
         log("EGL: cannot make the surfaceless context current (0x%04X)", unsigned(eglGetError()));
         eglDestroyContext(dpy, ctx);
         return false;
@@ -95,6 +127,10 @@
     glstate::invalidate();
     if (!makeFramebuffer()) {
         destroyContext();
+        // destroyContext() found only the new context current and left none. The renderer may
+        // still be drawing with the one from before.
+        before.restore(dpy);
+        glstate::invalidate();
         return false;
     }
     Renderer::getInstance()->onContextCreated(fbo_);
@@ -138,14 +174,18 @@
 void EglOffscreen::destroyContext() {
     if (!context_) return;
     EGLDisplay dpy = static_cast<EGLDisplay>(display_);
-    // Another context may be the one drawing now (a second view): it stays current afterwards.
     const EGLContext ours = static_cast<EGLContext>(context_);
-    const EGLContext prevContext = eglGetCurrentContext();
-    const EGLDisplay prevDisplay = eglGetCurrentDisplay();
-    const EGLSurface prevDraw = eglGetCurrentSurface(EGL_DRAW), prevRead = eglGetCurrentSurface(EGL_READ);
+    // Another context may be current now (a second view or a host): it stays current afterwards.
+    const CurrentBinding before{};
     // GL deletes act on the current context, so ours has to be current even if another one was
     // drawing.
-    eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ours);
+    const bool usable = bindSurfaceless(dpy, ours);
+    if (!usable) {
+        log("EGL: cannot make the context current to clean it up (0x%04X)", unsigned(eglGetError()));
+        // After the failure the other context is still current. It is released, so that no GL call
+        // below can reach its objects, which may have the same names as ours.
+        bindSurfaceless(dpy, EGL_NO_CONTEXT);
+    }
     Renderer* r = Renderer::getInstance();
     // The renderer may have moved on to a newer context. With generation_ 1 here and 2 in the
     // renderer, its objects belong to that other context and it must not be told of a loss.
@@ -153,38 +193,61 @@
     // Comes before the framebuffer is deleted, because onContextLost() still flushes queued
     // drawing and reads the render targets back.
     if (drawing) r->onContextLost();
-    if (fbo_) {
+    // Without our context current there is nothing to delete from; the objects are not shared and
+    // go away with the context.
+    if (usable && fbo_) {
         GLuint fbo = fbo_;
         glDeleteFramebuffers(1, &fbo);
         GLuint rb[2] = {color_, depthStencil_};
         glDeleteRenderbuffers(2, rb);
     }
     fbo_ = color_ = depthStencil_ = 0;
-    eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    bindSurfaceless(dpy, EGL_NO_CONTEXT);
     eglDestroyContext(dpy, ours);
     context_ = nullptr;
-    // prevContext may be the context just destroyed, which cannot be made current again.
-    if (!drawing && prevContext != EGL_NO_CONTEXT && prevContext != ours) {
-        eglMakeCurrent(prevDisplay, prevDraw, prevRead, prevContext);
+    // before.context may be the context just destroyed, which cannot be made current again. Any
+    // other one comes back, whether or not the renderer was drawing with ours.
+    if (before.context != EGL_NO_CONTEXT && before.context != ours) {
+        before.restore(dpy);
         glstate::invalidate();  // the cache described the context just destroyed
     }
 }
 
 bool EglOffscreen::recreateContext() {
-    // Leaves width_, height_, the display and the config in place, so create() can be called with
-    // the same size.
-    destroyContext();
+    // create() destroys a live context itself and keeps the display and the config.
     return create(width_, height_);
 }
 
 void EglOffscreen::makeCurrent() {
-    if (context_)
-        eglMakeCurrent(static_cast<EGLDisplay>(display_), EGL_NO_SURFACE, EGL_NO_SURFACE,
-                       static_cast<EGLContext>(context_));
+    if (!context_) return;
+    const EGLContext ours = static_cast<EGLContext>(context_);
+    if (eglGetCurrentContext() == ours) return;
+    if (!bindSurfaceless(static_cast<EGLDisplay>(display_), ours)) {
+        log("EGL: cannot make the context current again (0x%04X)", unsigned(eglGetError()));
+        return;
+    }
+    // The cache described the context that was current until now. Left alone, it would skip binds
+    // that ours still needs.
+    glstate::invalidate();
 }
 
 void EglOffscreen::finish() {
-    if (context_) glFinish();
+    if (!context_) return;
+    // glFinish() waits for the current context, which need not be ours.
+    const EGLContext ours = static_cast<EGLContext>(context_);
+    const CurrentBinding before{};
+    if (before.context == ours) {
+        glFinish();
+        return;
+    }
+    EGLDisplay dpy = static_cast<EGLDisplay>(display_);
+    if (!bindSurfaceless(dpy, ours)) {
+        log("EGL: cannot make the context current to finish it (0x%04X)", unsigned(eglGetError()));
+        return;
+    }
+    glFinish();
+    // Nothing went through the state cache in between, so it still fits the binding put back here.
+    before.restore(dpy);
 }
 
 }  // namespace kit
